The registration tests check less for the stock settings than for a backend server. With the stock settings, push and file storage are not looked at, and nothing shows that registering alone leaves the database and accounts files unmade. The start-up failures are thin too: a damaged database is tried once, and a certificate authority file that cannot be read is not tried. Please cover these cases, including what the services refuse before initialisation and what is open after it, so that a wrong service or an early or partial start-up is caught here.

This test program guards the choice between embedded and remote services, and the moment at which they start. The stock settings case checks that a document read fails with "failed-precondition" before initialisation. After a write it checks that the database file exists, and it ends with a `dynamic_cast` to `EmbeddedAuthentication`. It never asks which push messaging or file storage was registered, and it does not confirm the type of the database. The server case casts all four services, so the two configurations are held to different standards.

The timing check has a hole as well. The stock case looks for `documents.sqlite` only after `initialize` and a write. Suppose `registerGeneratedPlugins` created an empty `documents.sqlite` without opening the database. The early read would still fail with "failed-precondition", the later write would succeed, and `QFile::exists` would give true, so every present check passes. With an `EXPECT_FALSE` on the same path before initialisation, `QFile::exists` gives true where false is required, and the test fails as it should.

I therefore put the state before initialisation into the stock case explicitly. The backend reports that it is not initialised, authentication is not open, and neither the database file nor the accounts file exists. An upload and a sign-in must both fail with "unavailable", which is the code the file storage and authentication interfaces document for a service that is not open. The document database uses "failed-precondition" for the same situation, so its existing check stays exactly as it is.

After initialisation the stock case gains the opposite checks: the backend is initialised, authentication is open and the accounts file exists. An upload to the object path that was refused earlier now completes, and the `storage` folder exists afterwards. The server case already requires that `storage` is absent, so this shows that the name it looks for is the one the embedded storage uses. Without that counterpart, a renamed folder would leave the absence check passing for the wrong reason.

I also want to know that the upload reached a working storage. `downloadUrl` completes for the uploaded path and fails with "object-not-found" for a path that was never stored. I do not compare the returned address or the file layout inside `storage`. That layout belongs to the file storage itself, and this test is about which service is registered and when it opens.

For push and file storage under the stock settings I assert that the services are not `RemotePushMessaging` and `RemoteFileStorage`. A positive cast to the embedded classes would be stronger, but it would need further headers whose class names I would have to look up. The negative cast catches the mistake that matters here, which is the remote service registered without a server. For the database I can cast to `EmbeddedDocumentDatabase`, because its header is already used for `kFileName`.

The existing cast to `EmbeddedAuthentication` moves to the top of the stock case and becomes an `ASSERT_NE`, because the following checks call `isOpen()` through that pointer. The check itself is not lost. The comment saying that the file is checked only after a write would become false, so it has to say what the checks there now mean. The header comment also has to describe the wider coverage.

Several new checks wait on a call and compare the `ServiceError` code. Writing a `try` block with `ADD_FAILURE` for each would bury the cases, so I use a small `expectFailure` template in the anonymous namespace. It takes the task, the expected code and a description. If the call completes, it adds a failure naming the call. If the call fails with another code, `EXPECT_EQ` reports both codes. For example, an upload that fails with "storage-io" where "unavailable" is expected is reported as a mismatch together with its description. I leave the existing `try` blocks alone, since some check more than the code and rewriting them serves no new case.

In the damaged database case, the present lines make one attempt, check `isInitialized()` and compare the file bytes. I add a document read that must still fail with "failed-precondition", and a second `initialize` that must again fail with "data-loss". Both belong before the byte comparison, so that it also covers the second attempt. If a retry replaced the 8192 damaged bytes with a fresh database, the present test would not see it. With the new checks, the retry would complete and `expectFailure` would report it, and the comparison with `damaged` would fail too.

The server case gets the same before and after treatment. Before `initialize`, the remote file storage is not open, an upload fails with "unavailable", and the folder named by `kCacheFolderName` is absent from the data folder. After it, the backend is initialised, and the document database and authentication are open alongside the file storage. The code of the refused upload is the same as for the unreachable server later, so the `isOpen()` checks are what distinguish the two states. Two casts become `ASSERT_NE` here for the same reason as in the stock case.

The new start-up failure is a certificate authority file that does not exist. The remote services document that opening fails with "unavailable" when it cannot be read. `BackendCore` probably passes that error on unchanged, as the damaged database case shows it doing with "data-loss". The test names a `missing.pem` that is never written and expects `initialize` to fail with "unavailable" and the backend to stay uninitialised. It also requires that no database file, accounts file or `storage` folder appears, because a program set up for a server must not quietly fall back to local data.

Both server cases need an address on which nothing listens. I move the existing one into `unreachableServer`, which takes the path of the authority file, so the address is written once and the cases differ only in that file. The existing case passes the same path to its `authority.pem` as it does today, and the call deadline keeps its default because the helper does not set it either.

I avoid a few checks on purpose. I do not compare plug-in names between the two configurations, because the remote ones may be named differently. I also do not assert that `storage` is absent before initialisation, since the interface promises only that calls are refused until then. Signing in against the unreachable server is left out as well, because the authentication interface has both "network-request-failed" and "unavailable", and which one applies would first have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks which services registerGeneratedPlugins puts in a ServiceRegistry for a set of settings
  * and a data folder. With the stock settings, the document database and authentication are the
- * embedded ones, and the database file appears in the data folder once the backend is initialised
- * and written to. A damaged database file makes initialisation fail with "data-loss" and is left
- * byte for byte as it was. With a backend server in the settings, documents, authentication, push
- * and files are the remote ones, and none of their files are made in the data folder. test::await
- * waits on each result and, as the catches show, passes on a ServiceError.
+ * embedded ones, push and files are not the remote ones, and the database file, the accounts file
+ * and the `storage` folder are in the data folder once the backend is initialised and written to.
+ * A damaged database file makes initialisation fail with "data-loss", each time it is tried, and is
+ * left byte for byte as it was. With a backend server in the settings, documents, authentication,
+ * push and files are the remote ones, and none of the embedded files are made in the data folder,
+ * also when the certificate authority cannot be read and initialisation fails. test::await waits on
+ * each result and, as the catches show, passes on a ServiceError.
  */
 #include "host/plugin_registration.h"
 
@@ -27,9 +29,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmora::host {
 namespace {
 
+// Waits on a call that must fail with the code; `what` names the call in the test's output.
+template <typename Task>
+void expectFailure(Task&& call, const char* code, const char* what)
+{
+    try {
+        test::await(std::forward<Task>(call));
+        ADD_FAILURE() << what << " completed";
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(error.code(), code) << what;
+    }
+}
+
+// A server on a port of this machine that nothing listens on.
+BackendServerSettings unreachableServer(const QString& authorityFile)
+{
+    return BackendServerSettings { QStringLiteral("127.0.0.1:1"), authorityFile };
+}
+
 TEST(DatabaseRegistration, InitialisingTheBackendOpensTheDatabaseInTheDataFolder)
 {
     const Settings settings = Settings::load(test::sourcePath(QStringLiteral("config/velmora.json")));
@@ -37,6 +59,24 @@
     ServiceRegistry registry;
     registerGeneratedPlugins(registry, PluginEnvironment{&settings, data.path()});
     DocumentDatabase& db = registry.get<DocumentDatabase>();
+
+    BackendCore& backend = registry.get<BackendCore>();
+    FileStorage& files = registry.get<FileStorage>();
+    const QString cv = QStringLiteral("students/a@example.com/documents/cv.pdf");
+    EXPECT_NE(dynamic_cast<EmbeddedDocumentDatabase*>(&db), nullptr);
+    auto* authentication = dynamic_cast<EmbeddedAuthentication*>(&registry.get<Authentication>());
+    ASSERT_NE(authentication, nullptr);
+    EXPECT_EQ(dynamic_cast<RemotePushMessaging*>(&registry.get<PushMessaging>()), nullptr);
+    EXPECT_EQ(dynamic_cast<RemoteFileStorage*>(&files), nullptr);
+
+    // Registering alone opens neither the database nor the accounts, and makes neither file.
+    EXPECT_FALSE(backend.isInitialized());
+    EXPECT_FALSE(authentication->isOpen());
+    EXPECT_FALSE(QFile::exists(data.file(EmbeddedDocumentDatabase::kFileName)));
+    EXPECT_FALSE(QFile::exists(data.file(QString::fromLatin1(accounts::AccountsStore::kFileName))));
+    expectFailure(files.upload(cv, "cv"), "unavailable", "an upload before the initialisation");
+    expectFailure(authentication->signIn(QStringLiteral("a@example.com"), QStringLiteral("a password")),
+        "unavailable", "a sign-in before the initialisation");
 
     // Before BackendCore::initialize the database refuses with "failed-precondition" and must not
     // answer.
@@ -46,11 +86,19 @@
     } catch (const ServiceError& error) {
         EXPECT_EQ(error.code(), "failed-precondition");
     }
-    test::await(registry.get<BackendCore>().initialize(settings.backend));
+    test::await(backend.initialize(settings.backend));
+    EXPECT_TRUE(backend.isInitialized());
+    EXPECT_TRUE(authentication->isOpen());
     test::await(db.doc("students/a").set({{"name", "Ada"}}));
-    // The file is checked only after a write, once initialisation has run.
+    test::await(files.upload(cv, "cv"));
+    // Initialised and written to, the services have their files in the data folder.
     EXPECT_TRUE(QFile::exists(data.file(EmbeddedDocumentDatabase::kFileName)));
-    EXPECT_NE(dynamic_cast<EmbeddedAuthentication*>(&registry.get<Authentication>()), nullptr);
+    EXPECT_TRUE(QFile::exists(data.file(QString::fromLatin1(accounts::AccountsStore::kFileName))));
+    EXPECT_TRUE(QFile::exists(data.file(QStringLiteral("storage"))));
+    // The storage knows the uploaded object and no other.
+    test::await(files.downloadUrl(cv));
+    expectFailure(files.downloadUrl(QStringLiteral("students/a@example.com/documents/letter.pdf")),
+        "object-not-found", "the address of an object that was never stored");
 }
 
 TEST(DatabaseRegistration, ADamagedDatabaseFileMakesInitialisationFailAndIsKept)
@@ -77,6 +125,11 @@
     }
     // The failed initialisation leaves the backend uninitialised.
     EXPECT_FALSE(backend.isInitialized());
+    expectFailure(registry.get<DocumentDatabase>().doc("students/a").get(), "failed-precondition",
+        "a read after the failed initialisation");
+    // Trying again neither repairs nor replaces the file.
+    expectFailure(backend.initialize(settings.backend), "data-loss", "a second initialisation");
+    EXPECT_FALSE(backend.isInitialized());
     QFile file(data.file(EmbeddedDocumentDatabase::kFileName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
@@ -91,20 +144,31 @@
         QFile authority(data.file(QStringLiteral("authority.pem")));
         ASSERT_TRUE(authority.open(QIODevice::WriteOnly));
     }
-    settings.backendServer = BackendServerSettings { QStringLiteral("127.0.0.1:1"), data.file(QStringLiteral("authority.pem")) };
+    settings.backendServer = unreachableServer(data.file(QStringLiteral("authority.pem")));
     ServiceRegistry registry;
     registerGeneratedPlugins(registry, PluginEnvironment{&settings, data.path()});
     DocumentDatabase& db = registry.get<DocumentDatabase>();
-    EXPECT_NE(dynamic_cast<RemoteDocumentDatabase*>(&db), nullptr);
-    EXPECT_NE(dynamic_cast<RemoteAuthentication*>(&registry.get<Authentication>()), nullptr);
+    auto* documents = dynamic_cast<RemoteDocumentDatabase*>(&db);
+    ASSERT_NE(documents, nullptr);
+    auto* authentication = dynamic_cast<RemoteAuthentication*>(&registry.get<Authentication>());
+    ASSERT_NE(authentication, nullptr);
     EXPECT_NE(dynamic_cast<RemotePushMessaging*>(&registry.get<PushMessaging>()), nullptr);
     auto* files = dynamic_cast<RemoteFileStorage*>(&registry.get<FileStorage>());
     ASSERT_NE(files, nullptr);
+
+    // Registering alone opens no file storage and makes no cache folder.
+    EXPECT_FALSE(files->isOpen());
+    EXPECT_FALSE(QFile::exists(data.file(QString::fromLatin1(RemoteFileStorage::kCacheFolderName))));
+    expectFailure(files->upload(QStringLiteral("students/a@example.com/documents/cv.pdf"), "cv"),
+        "unavailable", "an upload before the initialisation");
 
     test::await(registry.get<BackendCore>().initialize(settings.backend));
     // Initialising opens the remote file storage, whose cache folder sits directly in the data
     // folder and is readable by neither group nor others.
     EXPECT_TRUE(files->isOpen());
+    EXPECT_TRUE(documents->isOpen());
+    EXPECT_TRUE(authentication->isOpen());
+    EXPECT_TRUE(registry.get<BackendCore>().isInitialized());
     EXPECT_EQ(QFileInfo(files->cacheFolder()).path(), QFileInfo(data.path()).absoluteFilePath());
     EXPECT_EQ(QFileInfo(files->cacheFolder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     try {
@@ -126,5 +190,22 @@
     EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("storage"))));
 }
 
+TEST(DatabaseRegistration, AMissingCertificateAuthorityMakesInitialisationFailAndNothingLocalIsMade)
+{
+    Settings settings = Settings::load(test::sourcePath(QStringLiteral("config/velmora.json")));
+    test::TempDataDir data;
+    settings.backendServer = unreachableServer(data.file(QStringLiteral("missing.pem")));
+    ServiceRegistry registry;
+    registerGeneratedPlugins(registry, PluginEnvironment{&settings, data.path()});
+    BackendCore& backend = registry.get<BackendCore>();
+    expectFailure(backend.initialize(settings.backend), "unavailable",
+        "an initialisation without the certificate authority");
+    EXPECT_FALSE(backend.isInitialized());
+    // The embedded services do not step in for the server.
+    EXPECT_FALSE(QFile::exists(data.file(EmbeddedDocumentDatabase::kFileName)));
+    EXPECT_FALSE(QFile::exists(data.file(QString::fromLatin1(accounts::AccountsStore::kFileName))));
+    EXPECT_FALSE(QFile::exists(data.file(QStringLiteral("storage"))));
+}
+
 } // namespace
 } // namespace velmora::host
